When the web process crashes or goes over its memory limit, the shell reloads the page every time, without any limit. If loading or drawing the page is what brings the process down, the program reloads forever: the window stays useless, the processor stays busy and stderr fills with the same line. An occasional crash should still be followed by an immediate reload. Once the page has been reloaded five times within a minute and the web process is lost again, the program should end with its failure exit code 101 and a diagnostic on stderr, still handing copied text to the clipboard manager.

The handler for a lost web process first forgets the answers in flight, ends the running conversion and then looks at the reason. For any reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API it writes a line to stderr and calls webkit_web_view_load_uri with the page's address. It has no memory of earlier losses, so the hundredth crash in a row is treated exactly like the first.

That is right for a one-off crash, because the user gets a working page back. It is wrong when the cause is still there after the reload, for example a graphics driver that fails on the first paint, or a machine with too little memory. Then the reload starts a web process, that process dies, the handler runs again, and the cycle ends only when the user closes the window. The page is the whole interface, so during that cycle the program offers nothing usable.

The handler therefore has to know how often it has reloaded recently. I considered a plain counter that is reset when a load finishes, but a page that loads completely and then crashes while it is drawn would reset that counter each time and keep the loop alive. A counter that is never reset has the opposite fault: a few unrelated crashes spread over a long session would eventually end a program that recovers well. Counting the reloads within a recent span of time avoids both problems.

I settle on five reloads within sixty seconds. The shell keeps the times of its recent reloads, and may_reload first drops those that are sixty seconds old or older. If five remain, it refuses; otherwise it records the current time and allows the reload. The times come from g_get_monotonic_time, so a change of the wall clock can neither trigger the limit nor hide a loop. GLib is already in use here, so no new header is needed. The list never holds more than five entries.

Take a process that crashes two seconds after each load, with the first crash at second 0. Today the crashes at seconds 0, 2, 4, 6, 8 and 10 all lead to a reload, and so does every later one. With the limit, the crashes at seconds 0 to 8 use up the five reloads. The crash at second 10 finds five entries, the oldest ten seconds old, and the program gives up with the text "the web process ended again (crashed) after 5 reloads within 60 seconds".

Now take a process that crashes every twelve seconds. The crash at second 60 finds the entry from second 0 exactly sixty seconds old, drops it, and has four entries left, so the page is reloaded. The present code reloads there as well. Such a page is annoying, but it is usable between crashes, and I would rather leave the user in control than end the program. The comparison is at or above sixty seconds, and that boundary is deliberate.

For giving up, the contract of run already covers the case: the process ends with exit code 101 and a diagnostic on stderr when the shell cannot be run. Exiting straight from the signal handler would be shorter, but it would skip the call to gtk_clipboard_store at the end of run, and text the user has just copied from the page could be lost. So the handler stores the reason in failure and quits the main loop. run then goes through its usual ending, flushes both streams, and calls fail with the stored reason where it would otherwise leave with code 0.

Between quitting the loop and leaving the process, storing the clipboard probably runs the main context for a moment, and a queued event could then be delivered. For that reason the handler also sets view to nullptr, so that no script is sent to a view whose process is gone. The event delivery probably checks for a missing view already, because a closed window has to be handled in the same way; that is worth confirming.

The remaining behaviour of the handler stays as it is. The conversion is still ended before the reason is looked at, a termination by the API still causes neither a message nor a reload, and the stderr line for a normal reload keeps its wording for both causes. The decision applies equally to a crash and to an exceeded memory limit, since a reload that immediately exhausts memory again is the same loop. The final diagnostic names the cause of the last loss.

A test in the automation build could kill the web process once and check that the page comes back. It could then kill it six times in quick succession, waiting for the reload each time, and expect exit code 101 with the diagnostic on stderr. The expiry after sixty seconds is slow to test with a real clock, so I would check that part by reasoning about may_reload rather than with a test that waits a minute.

@@ -56,6 +56,12 @@
 };
 static_assert(sizeof kWindowIcon == 32 * 32 * 4);
 
+// How often the page is loaded again after the loss of its web process: at
+// most kReloadLimit times within kReloadWindow (microseconds). A process that
+// is lost once more within that time would only be lost again and again.
+constexpr std::size_t kReloadLimit = 5;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
 #ifdef ZELVO_AUTOMATION
 AutomationOptions g_automation;
 #endif
@@ -143,6 +149,20 @@
         if (answers_in_flight_ > 0) --answers_in_flight_;
         schedule();
     }
+    // Why the loop was ended although nobody closed the window; empty when
+    // the program ends as usual.
+    std::string failure;
+
+    // Whether the page may be loaded again now that its web process is lost;
+    // a reload that is allowed counts against the limit for kReloadWindow.
+    bool may_reload() {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(reloads_, [now](gint64 then) { return now - then >= kReloadWindow; });
+        if (reloads_.size() >= kReloadLimit) return false;
+        reloads_.push_back(now);
+        return true;
+    }
+
     // A new document: answers to the old one will never be settled.
     void forget_answers() {
         answers_in_flight_ = 0;
@@ -198,6 +218,7 @@
     std::vector<std::pair<std::string, std::string>> queue_;
     bool scheduled_ = false;
     int answers_in_flight_ = 0;  // main thread only
+    std::vector<gint64> reloads_;  // when the page was loaded again; main thread only
 };
 
 // --- the page files ------------------------------------------------------
@@ -523,12 +544,23 @@
     // place starts idle, with no way to see or stop it: the conversion ends
     // here, as it does when the window closes.
     end_running_conversion(*shell->state());
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        std::cerr << "zelvo-video-converter: the web process ended ("
-                  << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed")
-                  << "); reloading the page\n";
-        webkit_web_view_load_uri(view, std::string(config::kPageUrl).c_str());
-    }
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+    const std::string cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed";
+    if (!shell->may_reload()) {
+        // Loading the page again does not help: the loop ends, and run()
+        // leaves with this text once it has cleaned up. No event is sent to
+        // the dead view meanwhile.
+        shell->failure = "the web process ended again (" + cause + ") after " +
+                         std::to_string(kReloadLimit) + " reloads within " +
+                         std::to_string(kReloadWindow / G_USEC_PER_SEC) + " seconds";
+        shell->view = nullptr;
+        g_main_loop_quit(shell->loop);
+        return FALSE;
+    }
+    std::cerr << "zelvo-video-converter: the web process ended (" << cause
+              << "); reloading the page\n";
+    webkit_web_view_load_uri(view, std::string(config::kPageUrl).c_str());
     return FALSE;
 }
 
@@ -756,6 +788,9 @@
     gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     std::fflush(stdout);
     std::fflush(stderr);
+    // The page could not be kept running: that is a failure, not a window
+    // that was closed.
+    if (!shell->failure.empty()) fail(shell->failure);
     // Detached conversion threads may still be running: leave without
     // running static destructors under them.
     std::_Exit(0);
